The station address tests leave room for a wrong parser to pass. The one rounding example, 8000.5 giving 8000, also fits a parser that cuts off the fraction, and the short text behind a scheme breaks the colon rule as well as the length rule. Please pin down rounding upwards, a usable exponent, ports 0 and -1, missing and non-numeric ports, early and later colons, and https. Also show that an http scheme in front and blanks around a text leave its result and request unchanged. The parser's behaviour must stay as it is.

The parse table is meant to pin the parser's rules by example, so I judge each row by which wrong parser it would catch. Some rows fall short by that measure. They give the right expectation, but a parser with a different rule would give the same answer. The aim is to choose inputs where the right rule and a likely wrong rule part ways, and to leave the parser itself alone.

The clearest case is rounding. The row named "port rounded half to even" feeds "abcde:8000.5" and expects port 8000. A parser that simply drops the fraction also gives 8000, and so does one that rounds halves down. The row's name therefore promises more than its value proves.

With "abcde:8001.5" the rules separate. Rounding half to even gives 8002, because 8002 is the even neighbour, while truncation and rounding halves down both give 8001. Together with the existing 8000.5 row, this also excludes rounding halves up, which would turn 8000.5 into 8001. I add "abcde:8000.75" with port 8001 as the ordinary case of going to the nearest whole number, since it fails plainly if the fraction is ever cut off.

The exponent has a similar gap. The row with "abcde:1e99999" shows that a huge exponent is refused, but it would also pass if every port text containing an exponent were refused. The input "abcde:80e2" settles that, because 80 times 100 is 8000, which is well inside the range. It has exactly ten characters, so it also meets the length rule without any slack.

The row "too short after scheme" uses "http://abc:80", which leaves "abc:80". That text has six characters, but its colon is also the fourth character, and the search only starts at the sixth. Either rule alone refuses it, so the row would still pass if the length were measured with the scheme included. "http://abcde:800" leaves "abcde:800", whose colon is the sixth character and whose length is nine, so only the length rule can refuse it. The same text between blanks does this for blanks counted by mistake.

I also want a row for "https://abcde:8000". The header says that a leading "http://" is removed in any letter case, and "https://" is a different prefix. It therefore stays in the text, its colon is the sixth character and ends the host, the port reads as 0, and the rest becomes the path "//abcde:8000". This result may surprise a user, but it follows from the stated rules, and a test should record it so that a later change to it is deliberate.

Port 0 can arise in several ways, and the row above my new ones covers just the colon at the very end of the text. The header states that text after the colon that does not begin with a number gives port 0, so "abcde:radio" is valid with port 0 and the root path. In "abcde:/listen" the port text is empty and the slash comes straight after it, so the port is 0 and the path is "/listen". A parser that demanded a digit before the slash would fail there.

An explicit zero deserves its own row, since zero as a value read is not the same as zero for want of a number. "abcdefgh:0" has ten characters and must be accepted. "abcdefgh:-1" must be refused, which places the lower limit exactly between -1 and 0. I use a longer host in both so that the length rule cannot interfere with the result.

For colons, the existing "a:b:cdef:90" has early colons at the second and fourth characters, so it does not touch the boundary itself. "abcd:80:8000" has colons at the fifth and eighth characters. The right answer is host "abcd:80" and port 8000, whereas a search that starts one character too soon gives host "abcd" and port 80. A single misplaced index thus changes both fields.

Colons after the host need attention too. In "abcde:80:90" the first eligible colon ends the host, the port text stops at the second colon, and no slash follows it directly, so the port is 80 and the path is "/". In "abcde:8000/a:9000/b" the later colon belongs to the path, which must come back whole. A parser that searched from the end of the text would get both of these wrong.

The remaining rule is a relation between inputs: an http scheme in front and blanks around a text should not matter. I could add a decorated twin for every kind of row to the parse table, but each twin would repeat the expected host, port and path by hand. A separate test that takes the plain text and builds the variants itself states the rule directly and needs just the text and whether it is valid.

That test first checks that the plain text comes back as its own url and has the expected validity, so a parser that refuses everything cannot pass by being consistent. It then tries the scheme in small letters, the scheme in capitals, blanks on both sides, and the scheme together with the blanks. For valid texts it compares url, host, port, path and the request bytes with those of the plain text. For invalid ones it stops after the url and the validity, because there is no address to read.

Its rows include a blank inside the path, since removing the blanks around a text must not touch that one, and "radio.example" without a colon. With blanks and a scheme in front, the scheme's own colon moves to the seventh character, so a parser that searched before cleaning the text would wrongly find a host. Comparing requests with each other also avoids writing any request bytes a second time. I use QVERIFY2 with the variant as its message, because several variants share one row and a bare failure would not say which of them broke.

All expectations come from the rules in the header and from the existing rows, and I leave out inputs those do not settle, such as a blank directly after the colon or a port like 65535.5. The comment at the top of the tests describes the parse and request tables, so it also has to mention the new one. Existing rows keep their values, and the parser needs no change for any of this.

@@ -5,7 +5,8 @@
  * characters after the scheme, a host that ends at the first colon from the sixth character on, a
  * port that is read as a number, rounded and kept within 0 to 65535, and a path only where a slash
  * directly follows the port text. The request rows show that the path is percent-encoded as UTF-8
- * while its query signs stay as given.
+ * while its query signs stay as given. A further table holds plain texts whose result must stay the
+ * same when an http scheme is put in front of them and blanks are put around them.
  */
 #include "stream/StationAddress.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void schemeAndBlanks_data();
+    void schemeAndBlanks();
     void request_data();
     void request();
 };
@@ -51,6 +54,19 @@
     QTest::newRow("too short after scheme")
         << QStringLiteral("http://abc:80") << QStringLiteral("abc:80") << false << QString() << 0
         << root;
+    // The colon is the sixth character here, so the length alone makes these two rows invalid:
+    // neither the scheme nor the blanks count towards the ten characters.
+    QTest::newRow("nine characters after scheme")
+        << QStringLiteral("http://abcde:800") << QStringLiteral("abcde:800") << false << QString()
+        << 0 << root;
+    QTest::newRow("nine characters between blanks")
+        << QStringLiteral("  abcde:800  ") << QStringLiteral("abcde:800") << false << QString() << 0
+        << root;
+    // "https://" is not the scheme that is removed: it stays in the text, and its own colon (6th
+    // character) ends the host.
+    QTest::newRow("https stays")
+        << QStringLiteral("https://abcde:8000") << QStringLiteral("https://abcde:8000") << true
+        << QStringLiteral("https") << 0 << QStringLiteral("//abcde:8000");
     QTest::newRow("path") << QStringLiteral("abcde:8000/listen")
                           << QStringLiteral("abcde:8000/listen") << true << QStringLiteral("abcde")
                           << 8000 << QStringLiteral("/listen");
@@ -68,6 +84,18 @@
     QTest::newRow("colon last gives port 0")
         << QStringLiteral("abcdefghi:") << QStringLiteral("abcdefghi:") << true
         << QStringLiteral("abcdefghi") << 0 << root;
+    // The port text is empty, and the slash that directly follows it still starts the path.
+    QTest::newRow("no port before path")
+        << QStringLiteral("abcde:/listen") << QStringLiteral("abcde:/listen") << true
+        << QStringLiteral("abcde") << 0 << QStringLiteral("/listen");
+    QTest::newRow("port not a number")
+        << QStringLiteral("abcde:radio") << QStringLiteral("abcde:radio") << true
+        << QStringLiteral("abcde") << 0 << root;
+    // A written zero is the lowest port accepted; one below it is refused.
+    QTest::newRow("port 0") << QStringLiteral("abcdefgh:0") << QStringLiteral("abcdefgh:0") << true
+                            << QStringLiteral("abcdefgh") << 0 << root;
+    QTest::newRow("port -1") << QStringLiteral("abcdefgh:-1") << QStringLiteral("abcdefgh:-1")
+                             << false << QString() << 0 << root;
     QTest::newRow("spaces around")
         << QStringLiteral("  abcde:8000  ") << QStringLiteral("abcde:8000") << true
         << QStringLiteral("abcde") << 8000 << root;
@@ -84,6 +112,17 @@
     // 8000.5 is read as a number and rounded to 8000.
     QTest::newRow("port rounded half to even")
         << QStringLiteral("abcde:8000.5") << QStringLiteral("abcde:8000.5") << true
+        << QStringLiteral("abcde") << 8000 << root;
+    // The even neighbour of 8001.5 is above it, so cutting off the fraction would not give 8002.
+    QTest::newRow("port half rounded up to even")
+        << QStringLiteral("abcde:8001.5") << QStringLiteral("abcde:8001.5") << true
+        << QStringLiteral("abcde") << 8002 << root;
+    QTest::newRow("port rounded to nearest")
+        << QStringLiteral("abcde:8000.75") << QStringLiteral("abcde:8000.75") << true
+        << QStringLiteral("abcde") << 8001 << root;
+    // An exponent is part of the number: 80e2 is 8000.
+    QTest::newRow("port with exponent")
+        << QStringLiteral("abcde:80e2") << QStringLiteral("abcde:80e2") << true
         << QStringLiteral("abcde") << 8000 << root;
     // An exponent too large for any port is refused rather than reduced.
     QTest::newRow("huge exponent port")
@@ -99,6 +138,17 @@
     QTest::newRow("first colon from 6th character")
         << QStringLiteral("a:b:cdef:90") << QStringLiteral("a:b:cdef:90") << true
         << QStringLiteral("a:b:cdef") << 90 << root;
+    // The colon at the fifth character is one too early; the one at the eighth ends the host.
+    QTest::newRow("colon at 5 stays in host")
+        << QStringLiteral("abcd:80:8000") << QStringLiteral("abcd:80:8000") << true
+        << QStringLiteral("abcd:80") << 8000 << root;
+    // A later colon ends the port text, or is part of the path once the path has begun.
+    QTest::newRow("colon after port")
+        << QStringLiteral("abcde:80:90") << QStringLiteral("abcde:80:90") << true
+        << QStringLiteral("abcde") << 80 << root;
+    QTest::newRow("colon in path")
+        << QStringLiteral("abcde:8000/a:9000/b") << QStringLiteral("abcde:8000/a:9000/b") << true
+        << QStringLiteral("abcde") << 8000 << QStringLiteral("/a:9000/b");
     QTest::newRow("no colon") << QStringLiteral("radio.example") << QStringLiteral("radio.example")
                               << false << QString() << 0 << root;
     // Empty text gives no address, and its url field stays empty.
@@ -125,6 +175,54 @@
     // Cast to int so the fetched column, an int, compares against a port of another type.
     QCOMPARE(int(parsed.address->port), port);
     QCOMPARE(parsed.address->path, path);
+}
+
+void TestStationAddress::schemeAndBlanks_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no path") << QStringLiteral("abcde:8000") << true;
+    QTest::newRow("path with query") << QStringLiteral("abcde:8000/live.mp3?sid=1&x=2") << true;
+    // Only the blanks around the text go; this one stays.
+    QTest::newRow("blank inside path") << QStringLiteral("abcde:8000/my radio") << true;
+    QTest::newRow("colon last") << QStringLiteral("abcdefghi:") << true;
+    QTest::newRow("nine characters") << QStringLiteral("abcde:800") << false;
+    QTest::newRow("port above range") << QStringLiteral("abcde:70000") << false;
+    // The colon of the scheme must not stand in for the missing one.
+    QTest::newRow("no colon") << QStringLiteral("radio.example") << false;
+}
+
+void TestStationAddress::schemeAndBlanks()
+{
+    QFETCH(QString, plain);
+    QFETCH(bool, valid);
+
+    const StationAddressParse expected = parseStationAddress(plain);
+    QCOMPARE(expected.url, plain);
+    QCOMPARE(expected.address.has_value(), valid);
+
+    const QString scheme = QStringLiteral("http://");
+    const QString blanks = QStringLiteral("  ");
+    const QString variants[] = {
+        scheme + plain,
+        scheme.toUpper() + plain,
+        blanks + plain + blanks,
+        blanks + scheme + plain + blanks,
+    };
+    for (const QString &variant : variants) {
+        // The message names the variant, since all of them share one row.
+        const StationAddressParse parsed = parseStationAddress(variant);
+        QVERIFY2(parsed.url == plain, qPrintable(variant));
+        QVERIFY2(parsed.address.has_value() == valid, qPrintable(variant));
+        if (!valid)
+            continue;
+        QVERIFY2(parsed.address->url == expected.address->url, qPrintable(variant));
+        QVERIFY2(parsed.address->host == expected.address->host, qPrintable(variant));
+        QVERIFY2(parsed.address->port == expected.address->port, qPrintable(variant));
+        QVERIFY2(parsed.address->path == expected.address->path, qPrintable(variant));
+        QVERIFY2(parsed.address->request() == expected.address->request(), qPrintable(variant));
+    }
 }
 
 void TestStationAddress::request_data()
